`fit_probit` gives callers no way to name the regressors. The result always carries generated column names, so anyone with meaningful columns has to keep a separate mapping from position to name. Let callers pass an optional `exog_names` keyword: a sequence of strings, one per column of `exog_py`, which the result then reports in place of the generated names. A count that does not match the columns, or a name used twice, should raise a ValueError before the fit starts. Calls that omit the argument, or pass None, must behave as they do today, including the refusal of a seventh positional argument.

The result record has a field for the column names, but `fit` fills it in one way: `record.exog_names = generated_names(model.k())`. The names depend on the number of columns and nothing else. The parameter table in `fit` lists six names, from `endog_py` to `cluster_vars`, and none of them concerns labels. The result type can already hold real names; the entry point has no way to receive them.

Take a two-column `exog_py` with a constant and an age. Under the present lines `fit_probit(y, X)` returns names `x0` and `x1`, and `fit_probit(y, X, exog_names=["const", "age"])` fails with a TypeError about an unexpected keyword argument, because the binder does not know that name. Under the new lines the first call still returns `x0` and `x1`, while the second returns `const` and `age`. The coefficients are the same in both, since the names never reach the model or the optimiser.

The input is a NumPy float64 array, which has no column labels of its own, so I cannot infer names from `exog_py`. An explicit argument is the honest interface. The conversion header already declares `to_string_vector`, which turns a sequence of str into UTF-8 texts and does not accept a bare str as that sequence. That last point matters here, because `exog_names="ab"` on a two-column array would otherwise become the names `a` and `b` by accident. I use this helper instead of writing another loop over Python objects.

I make the argument keyword-only. Six positional parameters are already hard to read at a call site, and a seventh would invite mistakes. There is also a compatibility reason: the binder's message for too many positional arguments states the range it accepts, so simply adding a seventh name would change "from 2 to 6" into "from 2 to 7" and would let a seventh positional value through.

The binder has no notion of keyword-only parameters, but its general overload takes the parameter count explicitly. When `nargs` exceeds `kPositional`, I offer it only the first six names, so it raises the same error with the same text as today. Otherwise I offer all seven names, and `exog_names` can then be filled only from a keyword. This overload writes into storage that the caller provides, so `slot` becomes a zero-initialised `std::array` declared in `fit`. An argument passed as None leaves its slot null, so `exog_names=None` means the generated names without any extra code.

The position of the conversion needs care. Walking a Python sequence can run arbitrary Python code, such as a user-defined `__getitem__`, and that code could reshape or replace either input array. The existing function handles this hazard by doing its conversions first and then checking both arrays again. I therefore convert the names next to the other arguments, before `outcome_ndim` and before that second check. Converting them at the end, beside the record, would be safe for memory, but a simple typing mistake would then surface only after a complete fit.

The count check cannot sit in the same place, because the number of columns is reliable only once `exog` has been captured for the second time. I put it just after `exog_rows` is built. When the counts agree, the check compares two integers and runs no Python code, so the rule that nothing may run between the check of the array and the copy of its rows still holds. When they disagree, it raises and leaves, and the view is never read again. Either way the error arrives before the first pass over the data.

Duplicates deserve a refusal of their own. A name in the result is meant to identify one coefficient, and two columns called `const` would make any lookup by name ambiguous. With `["const", "age", "const"]` the new code raises a ValueError saying that columns 0 and 2 are both named 'const'. I report both positions because a bare "names must be distinct" is of little help with a list of fifty names. A hash map from each name to its first column finds the clash in one sweep, and its string views point into the vector, which outlives the map.

The error types follow what the function already does. A value that is not a sequence of str fails inside `convert_argument`, so a TypeError gets the usual prefix that names the argument. A list with the wrong length or a repeated name has the right type but an unusable value, so it is a ValueError, like the refusal of a badly shaped outcome. For two columns and `["const"]`, the message says that 1 name was given for 2 columns. When several arguments are wrong at once, an `exog_names` with a bad type or a repeated name is reported after a bad `robust` and before a bad outcome shape, and one with the wrong count after a bad outcome shape; this order matters only to calls that use the new keyword.

When the fit is done, the names that were given move into the record, and otherwise `generated_names(model.k())` runs as before. The number of names has been compared with the same column count that sizes `x`, so the record's names and coefficients agree in length. Other code that reads the names from a result, probably including `ame`, should work with any strings, but that still has to be checked with names that are not of the generated form.

I leave an empty string as a legal name. It is odd but unambiguous as long as it occurs once, and two of them are caught as duplicates. A name with an embedded null character would appear cut short in the duplicate message, because the format takes a C string, but the comparison itself uses the full text.

Tests should pin down that the names come back in order from both a list and a tuple, and that omitting the keyword and passing None both give the generated names with identical coefficients. They should also cover too few names, too many names, a repeated name, a non-string entry and a bare string. One more case should pass seven positional arguments and expect the "from 2 to 6" wording. Finally, a sequence whose `__getitem__` reshapes `exog_py` should end in a Python error or a correct fit, and never in a read through a stale view.

@@ -1,7 +1,16 @@
-// fit_probit(endog_py, exog_py, max_iter=..., tol=..., robust=..., cluster_vars=...)
+// fit_probit(endog_py, exog_py, max_iter=..., tol=..., robust=..., cluster_vars=..., *, exog_names=...)
+//
+// exog_names, by keyword only, names the columns of exog_py in the result: a
+// sequence of distinct str, one per column.  Without it (or with None) the
+// columns are called x0, x1, ...
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/covariance.hpp"
 #include "core/optimizer.hpp"
@@ -16,6 +25,9 @@
 
 constexpr std::uint64_t kDefaultMaxIter = 35;
 constexpr double kDefaultTol = 1e-6;
+// The parameters that may be given by position; any after them are accepted
+// by keyword only.
+constexpr std::size_t kPositional = 6;
 
 // Validates the outcome through its shape, (nobs,) or (nobs, 1), and returns
 // the number of dimensions the outcome array must have.  Runs Python code
@@ -47,9 +59,40 @@
     return names;
 }
 
+// ValueError when two columns are given the same name: a name in the result
+// stands for one coefficient.
+void require_distinct_names(const std::vector<std::string>& names) {
+    // The views point into names, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> first_column;
+    first_column.reserve(names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const auto [seen, inserted] = first_column.emplace(names[j], j);
+        if (inserted) continue;
+        PyErr_Format(PyExc_ValueError, "exog_names must be distinct, but columns %zu and %zu are both named '%s'",
+                     seen->second, j, names[j].c_str());
+        throw ErrorAlreadySet{};
+    }
+}
+
+// ValueError unless there is one name per column.  Runs no Python code when
+// the counts agree.
+void require_name_per_column(const std::vector<std::string>& names, std::size_t cols) {
+    if (names.size() == cols) return;
+    PyErr_Format(PyExc_ValueError, "exog_names must have one name per column of exog_py. got=%zu names, %zu columns",
+                 names.size(), cols);
+    throw ErrorAlreadySet{};
+}
+
 PyObject* fit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"endog_py", "exog_py", "max_iter", "tol", "robust", "cluster_vars"};
-    auto slot = bind_arguments("fit_probit", names, 2, args, nargs, kwnames);
+    static const char* const names[] = {"endog_py", "exog_py",      "max_iter",  "tol",
+                                        "robust",   "cluster_vars", "exog_names"};
+    constexpr std::size_t parameters = sizeof names / sizeof names[0];
+    std::array<PyObject*, parameters> slot{};
+    // With too many positional arguments only the positional parameters are
+    // offered, so that the call is refused and the error counts just those.
+    const bool too_many = nargs > static_cast<Py_ssize_t>(kPositional);
+    bind_arguments("fit_probit", names, too_many ? kPositional : parameters, 2, args, nargs, kwnames,
+                   slot.data());
 
     PyObject* endog_py = slot[0];
     // Checked here for the order of the errors; its memory is read only below.
@@ -59,6 +102,13 @@
     double tol = slot[3] ? convert_argument("tol", [&] { return to_double(slot[3]); }) : kDefaultTol;
     bool robust = slot[4] ? convert_argument("robust", [&] { return to_bool_exact(slot[4]); }) : false;
     PyObject* cluster_vars = slot[5];
+    // Reading the sequence may run Python code, so it is done before the
+    // arrays are checked again; the number of names is checked after that.
+    std::optional<std::vector<std::string>> given_names;
+    if (slot[6]) {
+        given_names = convert_argument("exog_names", [&] { return to_string_vector(slot[6]); });
+        require_distinct_names(*given_names);
+    }
     const int endog_ndim = outcome_ndim(endog_py);
 
     // The conversions above ran Python code that may have changed either
@@ -72,6 +122,7 @@
     exog.require_unchanged("exog_py");
     Vector y = endog_ndim == 1 ? to_vector(endog.vector()) : to_vector(endog.matrix().column(0));
     const MatrixView exog_rows = exog.matrix();
+    if (given_names) require_name_per_column(*given_names, exog_rows.cols);
     // Filled by the fit before its first pass; no Python code runs until the
     // rows are all copied.
     Matrix x(exog_rows.rows, exog_rows.cols, Matrix::Uninitialized{});
@@ -109,7 +160,7 @@
                                      early_clusters ? none : fitted.meat, early_clusters ? fitted.meat : none);
 
     ResultRecord record;
-    record.exog_names = generated_names(model.k());
+    record.exog_names = given_names ? std::move(*given_names) : generated_names(model.k());
     record.params = new_array_1d(std::move(fitted.params));
     record.cov = new_array_2d(std::move(cov));
     // The model is done with: its copies become the result's arrays.
